The tests should hold both script number forms to their documented rules well beyond a handful of table values. Today the broad sample of doubles is compared only with what the engine reads from the sixteen-digit text. Few of those samples fall in the range written without an exponent, and the fifteen-digit literal gets no such sample at all. For the whole sample, please check each form's layout, digit count and closeness to the original value. Sample ordinary magnitudes and powers of ten more densely, and add table cases around the change of form near 0.1.

The number tests guard two text forms, `doubleToScriptText` with up to sixteen significant digits and `doubleToScriptLiteral` with up to fifteen. The broad sample serves only one of them, and only one question about it: whether the number that the engine reads from the text has the same bytes as `scriptTextValue`. That question matters, but it leaves the text itself almost unexamined.

A regression could get past that comparison. If the text of 0.05 became "0.05" instead of "5.e-002", the engine would still read the same number. The tables would notice it for their own entries, but not for values outside them. The same goes for a seventeenth digit or a dropped point, as long as `scriptTextValue` changes along with the text.

The sample has a weakness of its own. Random finite bit patterns spread evenly over all binary exponents, whereas the fixed notation covers only magnitudes from 0.1 up to, but not including, 1e16. That is about 58 of the 2046 finite exponents, so fewer than three in a hundred random samples land there. Those are the magnitudes that scripts probably use most.

The literal form is worse off. It has a small table under the German locale and a check that the extremes stay finite with the right sign. Neither says how close an ordinary literal is to its value, so a conversion that kept only six digits would be caught by the one-third case and the exact text of the negated largest double alone.

I therefore want one set of doubles that every broad test draws from. The set already exists inside `TextValuesAreWhatTheScriptEngineReads`, so I turn that part into a function, `sampleDoubles`, and let the test call it. Copying the list into each new test would be the obvious alternative, but the copies would drift apart, and an edge added to one would be missed in the others.

The existing samples stay first and unchanged, and I append two groups. The first is five hundred values built from 53 random bits and a scale, which puts them mostly between 2^-6 and 2^56, across both ends of the fixed notation. The generator is the same seeded one, so a failure repeats. I draw the bits and the scale in separate statements, because the order of two calls within one argument list is unspecified.

The second group is each power of ten from 1e-8 to 1e20 with the double on either side. Rounding can carry into a new digit there, and the form changes at two of these powers. `std::pow` may not give the nearest double on every platform, but that does no harm: the checks must hold for any finite double, and the neighbours cover both sides anyway.

For the sixteen-digit text I match the layout with two regular expressions, one per notation. Which of them applies depends on the rounded magnitude from `scriptTextValue`, not on the original, because the documented decimal exponent is that of the digits actually written. Zero counts as fixed notation, and the optional minus sign leaves the text of -0.0 free to carry its sign.

The digit count needs a small helper, since neither notation shows it directly. `significantDigits` ignores the sign, point and exponent and counts from the first to the last nonzero digit. So "1000000000000000." counts as one digit, and the leading zero of "0.3333333333333333" does not count, which leaves sixteen.

Closeness needs tolerances that are tight but honest. Rounding to sixteen digits errs by at most about 5e-16 of the value, and reading the text adds at most about 1.1e-16, so 1e-15 relative is enough. Next to the largest double the digits are cut instead of rounded, but a leading 1.79 keeps that error below the bound too. For fifteen digits the matching tolerance is 1e-14.

Subnormals deserve a thought, because the tolerance itself can round to zero there. For the smallest ones the digits name the original double exactly, so the difference is zero and the check passes. By the time the rounding can move a subnormal by one step, the tolerance has grown to at least one step as well.

The literal allows one stronger check. Fifteen digits survive a trip through a normal double, so writing the value read must give the same text again. I limit this to values for which `std::isnormal` holds, since subnormals have too little precision to promise it. Sixteen digits do not promise it either, so I do not ask it of the other form.

Two values show the difference. The double just below 0.1 is about 0.09999999999999999167, and its text should be "9.999999999999999e-002", while 0.1 itself is "0.1". At present the text table has neither, although its 0.5 and 0.05 entries sit on either side of that change; with the new entries a shift of the boundary fails at once. For 200.0 / 3.0 the literal should be "66.6666666666667", which misses the value by about 3.3e-14, well within the permitted 6.7e-13.

The remaining table entries pin rounding by exact text: 0.1 + 0.2 shortens to "0.3" in both forms, 1234567890123456.0 uses all sixteen digits in fixed notation, and 12345678901234567890.0 rounds up to "1.234567890123457e+019". I insert them ahead of the final 9.9999999999999999e15 case, so that it stays last. The opening comment also has to mention the shared sample and say that only tests which need an engine build one, since the layout test evaluates nothing.

@@ -3,8 +3,9 @@
  * fixed tables and with what a QJSEngine reads. Two text forms are covered: doubleToScriptText,
  * with up to sixteen significant digits, and doubleToScriptLiteral, with up to fifteen. The engine
  * tests follow one path: a double is written as text, the engine evaluates the text, and the
- * number read is compared with an expectation. Each test builds its own engine, so no script state
- * passes between them.
+ * number read is compared with an expectation. Each test that needs an engine builds its own, so no
+ * script state passes between them. Beyond the tables, both forms are checked on the doubles of
+ * sampleDoubles: for their layout, their number of digits and their distance from the value.
  */
 #include "platform/ScriptHost.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <regex>
+#include <string>
 #include <vector>
 
 using platform::doubleToScriptText;
@@ -42,6 +45,12 @@
         {123456.789, "123456.789"},
         {1.0 / 3.0, "0.3333333333333333"},
         {200.0 / 3.0, "66.66666666666667"},
+        {0.1 + 0.2, "0.3"},
+        // The form also changes at 0.1: the next double below it takes an exponent.
+        {0.1, "0.1"},
+        {std::nextafter(0.1, 0.0), "9.999999999999999e-002"},
+        {1234567890123456.0, "1234567890123456."},
+        {12345678901234567890.0, "1.234567890123457e+019"},
         {9.9999999999999999e15, "1.e+016"},
     };
     for (const auto& [value, text] : cases)
@@ -49,9 +58,9 @@
     EXPECT_EQ(platform::longToScriptText(-42).toStdString(), "-42");
 }
 
-// The value of a number's script text, read by the script engine, is scriptTextValue's: on edges of
-// rounding and of the text's forms, and on random doubles of every magnitude.
-TEST(ScriptNumberTest, TextValuesAreWhatTheScriptEngineReads)
+// The finite doubles that both text forms are checked on: edges of rounding and of the texts' forms,
+// random doubles of every magnitude, more of them at ordinary magnitudes, and powers of ten.
+static std::vector<double> sampleDoubles()
 {
     std::vector<double> values{0.0,
                                -0.0,
@@ -81,8 +90,26 @@
         if (std::isfinite(value))
             values.push_back(value);
     }
-    QJSEngine engine;
-    for (const double value : values) {
+    // Few of the doubles above have a text without an exponent. These lie mostly between 2^-6 and
+    // 2^56, which takes in that whole range and a little on either side.
+    for (int i = 0; i < 500; ++i) {
+        const double digits = static_cast<double>(bits() >> 11);
+        const int scale = static_cast<int>(bits() % 63) - 59;
+        values.push_back(std::ldexp(digits, scale));
+    }
+    // Next to a power of ten, rounding can carry into a new digit.
+    for (int exponent = -8; exponent <= 20; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        values.insert(values.end(), {std::nextafter(power, 0.0), power, std::nextafter(power, 2.0 * power)});
+    }
+    return values;
+}
+
+// The value of a number's script text, read by the script engine, is scriptTextValue's.
+TEST(ScriptNumberTest, TextValuesAreWhatTheScriptEngineReads)
+{
+    QJSEngine engine;
+    for (const double value : sampleDoubles()) {
         const QString text = doubleToScriptText(value);
         const double read = engine.evaluate(text).toNumber();
         // The text may name another double than the one it came from: 0.1 + 0.2 is
@@ -94,6 +121,53 @@
     }
 }
 
+// The number of digits in a script text from the first to the last that is not zero, leaving out
+// sign, point and exponent.
+static std::size_t significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// The engine would read the same number from other layouts too, so the layout is checked by itself.
+TEST(ScriptNumberTest, TextsKeepTheirLayoutAtEveryMagnitude)
+{
+    const std::regex fixed(R"(-?(0|[1-9][0-9]{0,15})\.([0-9]*[1-9])?)");
+    const std::regex exponential(R"(-?[1-9]\.([0-9]*[1-9])?e[+-][0-9]{3})");
+    for (const double value : sampleDoubles()) {
+        const std::string text = doubleToScriptText(value).toStdString();
+        // The form follows from the digits written, so from the rounded value.
+        const double rounded = platform::scriptTextValue(value);
+        const double magnitude = std::abs(rounded);
+        const bool isFixed = magnitude == 0.0 || (magnitude >= 0.1 && magnitude < 1e16);
+        EXPECT_TRUE(std::regex_match(text, isFixed ? fixed : exponential)) << text;
+        EXPECT_LE(significantDigits(text), 16u) << text;
+        EXPECT_NEAR(rounded, value, std::abs(value) * 1e-15) << text;
+    }
+}
+
+TEST(ScriptNumberTest, LiteralsEvaluateToTheValueAtFifteenDigits)
+{
+    const std::regex layout(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?(e[+-][0-9]{2,3})?)");
+    QJSEngine engine;
+    for (const double value : sampleDoubles()) {
+        const QString literal = platform::doubleToScriptLiteral(value);
+        const std::string text = literal.toStdString();
+        EXPECT_TRUE(std::regex_match(text, layout)) << text;
+        EXPECT_LE(significantDigits(text), 15u) << text;
+        const double read = engine.evaluate(literal).toNumber();
+        EXPECT_NEAR(read, value, std::abs(value) * 1e-14) << text;
+        // A normal double keeps any fifteen digits, so the number read has the same literal again.
+        // Subnormal doubles are too coarse for that.
+        if (std::isnormal(value))
+            EXPECT_EQ(platform::doubleToScriptLiteral(read).toStdString(), text);
+    }
+}
+
 // Both script texts of the extremes and their neighbours evaluate to a finite double of the value's
 // sign: next to the largest double the digits are cut rather than rounded up past it.
 TEST(ScriptNumberTest, ExtremesEvaluateToFiniteNumbers)
@@ -125,8 +199,8 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const std::pair<double, const char*> cases[] = {
-        {0.5, "0.5"},    {3.0, "3"},          {-2.25, "-2.25"}, {1.0 / 3.0, "0.333333333333333"},
-        {1e20, "1e+20"}, {1.5e-7, "1.5e-07"},
+        {0.5, "0.5"},    {3.0, "3"},          {-2.25, "-2.25"},   {1.0 / 3.0, "0.333333333333333"},
+        {1e20, "1e+20"}, {1.5e-7, "1.5e-07"}, {0.1 + 0.2, "0.3"}, {200.0 / 3.0, "66.6666666666667"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(platform::doubleToScriptLiteral(value).toStdString(), text) << value;
